RdDeviceStatus always reads and writes the whole device status, even when the user needs a few bits. Let data lines in the input file choose the bits: field 1 is a bit number as the output shows it, and an optional field 2 is the last number of a range. Only chosen bits should be written, in rising order, and status bytes or words without a chosen bit should not be requested, which saves traffic on slow links. A number outside the protocol's range, or a reversed range, should end with error 11. Input without data lines must give the full output as today.

Today Praca_RdDeviceStatus only looks at NumerBledu and at the protocol, then calls StatusTervoSTX or StatusTervoESC with no argument. Neither function has any notion of what the user wants. The TervoESC function sends a sequence for each table entry whose Pytany says yes and writes eight lines per byte. The TervoSTX function requests word after word up to NajwyzszeSlowoStatusu and writes 32 lines per word. Someone who watches one bit pays for the whole walk and then has to filter the output.

The natural place for the choice is the input file, because the suite already passes what a program works on as data lines there. This program takes no notice of such lines today, so giving them a meaning needs no new parameter and no change to the program's settings. The numbers should be the ones the output already uses, since users know a bit by that number. Under TervoESC the output pads numbers to two digits, and a decimal field such as 03 should read as 3, so a number can probably be copied straight from an earlier output.

For reading I want PetlaPoLiniach rather than a loop of my own over the line reader. It already checks typed fields, sets error 11 for a bad line and keeps the report's line and field right. The form that reads each line into a record suits this job: the check fills a first and a last number, and the step marks them. Field 1 is a Pole::Word, which is wide enough for the highest TervoSTX number, 255 words of 32 bits, or 8160. Field 2 is optional, so it cannot be among the typed fields, which must be present. I read it with PoleTekstowe and LiczbaDziesietna, and an absent or empty field 2 means a single bit.

One rule of that driver goes against what I need: an input without data lines ends in error 10. For this program that is the ordinary case and must keep its full output. So after the loop I clear error 10 and leave the selection at its default of every bit. Any other error stays and ends the operation before the first status request. I also skip the loop when PlikWejsciowy is closed, because then there is nothing to choose from.

The check refuses a first number of 0, a last number below the first, and a last number above what the protocol can number. Under TervoESC that limit is the number of entries in TablicaBajtowStatusu times eight, computed from the table so that it follows the table if an entry is appended. Under TervoSTX it is 8160. I prefer error 11 here to a quiet result with no lines, because a mistyped number would otherwise look like a device that has no such bit.

The selection itself is a std::bitset indexed by bit number plus a flag for every bit. A list of ranges would be smaller, but it would need sorting or merging to keep the output in rising order and to avoid writing a bit twice. With the bitset, overlapping or repeated lines merge by themselves and the two existing walks keep their order. About a kilobyte on the stack is small next to a Napis, which holds up to 4095 characters.

In StatusTervoESC the condition before PoslanieSekwencjiSterujacej gains a test that the byte holds at least one chosen bit, and the bit loop passes over the numbers that are not chosen. I do not want to leave the iteration early with continue, because k has to advance for every entry or the later numbers would shift. When the byte is not requested, znany stays false, but no line of that byte is written, so no false "?" appears. A chosen bit whose Pytany says no still gets its "?", as it does now. The comment on error 24 speaks of eight lines still being written, which no longer holds under a selection, so I reword it.

In StatusTervoSTX I can skip a word at the top of the loop, because k is the loop variable and each request carries its own word number in field R. After the last chosen word the loop runs out without further requests. If the device refuses a chosen word with field R, the walk ends in success as it does now, and no lines appear for that word. This follows the present meaning of that refusal, that there is no word k, so I would not turn it into an error.

Take a TervoESC device whose first status byte is 0x05, and an input whose single data line holds 3. The present lines write 01 to 08 for this byte, with 1 at 01 and 03 and 0 elsewhere, and go on through the table. With the selection, the first sequence is sent, only 03 with the value 1 is written, and the sequences of the other entries are not sent. The identification steps at the start of the function still run.

Under TervoSTX, take a data line with 33 and 40 in its two fields. Today word 1 is requested and written as 1 to 32, then word 2 as 33 to 64, and the walk continues until a refusal. With the selection, word 1 is skipped, only the word with number 2 is requested, and the lines 33 to 40 are written with the values they would have had in the full output. The same range under TervoESC falls entirely on one byte, since 33 is four full bytes plus one.

One difference is visible to someone who already passes data lines: they have no effect now, and they will narrow the output or end in error 11 when they do not fit the rules. A malformed input can also give 11 through the driver's own format check. That is what the request asks for, and an input that holds only its header line is unaffected. It still has to be checked that no caller feeds this program an input file prepared for another one.

A test should compare the output for an input without data lines with the present output under both protocols. It should then pin down a single bit, a range that crosses a byte or word boundary, and two overlapping lines that give each bit once. The requests sent to the device should be counted, since leaving out the unneeded ones is half of the purpose. On the refusing side, 0, a reversed range and one number above each protocol's limit should give error 11 with no status request. The limit itself, 8160 under TervoSTX, should be accepted.

@@ -1,6 +1,8 @@
 // RdDeviceStatus: the device's status bits, one line per bit.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/bledy.h"
 #include "frame/sysproc.h"
@@ -23,6 +25,8 @@
 // bit first. TervoESC walks a fixed table of one-byte sequences and writes "?" for bits it could
 // not learn; TervoSTX asks for 32-bit words by rising number until the device refuses one. A
 // failure that is not expected ends the reading and stays in NumerBledu.
+// Data lines of the input narrow the output to the bits they name; a byte or word without such a
+// bit is not asked for.
 constexpr int NajwyzszeSlowoStatusu = 255;
 constexpr int BitowWSlowie = 32;
 constexpr int BitowWBajcie = 8;
@@ -45,22 +49,72 @@
     {0x56, BajtPytanyZawsze}, {0x57, BajtStatusu4},     {0x53, KasaWegierskaWIBZProgramem03LubNowsza},
 };
 
-void StatusTervoESC() {
+// The highest bit number of each protocol.
+constexpr uint32_t NajwyzszyNumerBituTervoESC =
+    static_cast<uint32_t>(std::size(TablicaBajtowStatusu)) * BitowWBajcie;
+constexpr uint32_t NajwyzszyNumerBituTervoSTX = NajwyzszeSlowoStatusu * BitowWSlowie;
+
+// The bits to write, by their output numbers.
+struct WyborBitow {
+  bool Wszystkie = true;  // no data line in the input
+  std::bitset<NajwyzszyNumerBituTervoSTX + 1> Numery;
+
+  bool Wybrany(int numer) const { return Wszystkie || Numery[static_cast<std::size_t>(numer)]; }
+  // At least one of the `ile` bits from number `pierwszy` on.
+  bool WybranyKtorys(int pierwszy, int ile) const {
+    for (int i = 0; i < ile; ++i)
+      if (Wybrany(pierwszy + i)) return true;
+    return false;
+  }
+};
+
+// One data line: a bit number, or the first and the last number of a range.
+struct ZakresBitow {
+  uint32_t Pierwszy = 0;
+  uint32_t Ostatni = 0;
+};
+
+// Reads the choice from the input; false when an error is set.
+bool OdczytanoWyborBitow(uint32_t najwyzszy, WyborBitow* wybor) {
+  if (PlikWejsciowy < 0) return true;
+  static constexpr Pole pola[] = {Pole::Word};
+  OpisPetli opis;
+  opis.Pola = pola;
+  PetlaPoLiniach<ZakresBitow>(
+      opis,
+      [najwyzszy](Wiersz& w, ZakresBitow& z) {
+        z.Pierwszy = z.Ostatni = w.Liczby[1];
+        Napis ostatni;
+        if (w.PoleTekstowe(2, ostatni) && !LiczbaDziesietna(ostatni, &z.Ostatni)) return false;
+        return z.Pierwszy >= 1 && z.Pierwszy <= z.Ostatni && z.Ostatni <= najwyzszy;
+      },
+      [wybor](const Wiersz&, const ZakresBitow& z) {
+        wybor->Wszystkie = false;
+        for (uint32_t n = z.Pierwszy; n <= z.Ostatni; ++n) wybor->Numery.set(n);
+      });
+  // Error 10, an input without data lines, is the usual case here: every bit is written.
+  if (NumerBledu == 10) WyczyszczenieBleduIRozszerzenia();
+  return BrakBledu();
+}
+
+void StatusTervoESC(const WyborBitow& wybor) {
   if (!UstalonoOdpowiedzNaFF() || !UstalonoNumerWersjiProgramu()) return;
   int k = 0;
   for (const auto& b : TablicaBajtowStatusu) {
     bool znany = false;
     uint8_t bajt = 0;
-    if (b.Pytany()) {
+    if (wybor.WybranyKtorys(k * BitowWBajcie + 1, BitowWBajcie) && b.Pytany()) {
       PoslanieSekwencjiSterujacej(b.Kod, 2, 0, 0);
-      // Error 24 only makes this byte unknown; its eight lines are still written.
+      // Error 24 only makes this byte unknown; the lines of its chosen bits are still written.
       if (NumerBledu != 0 && NumerBledu != 24) return;
       znany = NumerBledu == 0;
       bajt = BajtyOdebrane[1];
     }
     for (int bit = 1; bit <= BitowWBajcie; ++bit) {
+      const int nr = k * BitowWBajcie + bit;
+      if (!wybor.Wybrany(nr)) continue;
       char numer[8];
-      std::snprintf(numer, sizeof numer, "%02d", k * BitowWBajcie + bit);
+      std::snprintf(numer, sizeof numer, "%02d", nr);
       Napis linia(numer);
       DolaczPole(linia, !znany ? "?" : ((bajt >> (bit - 1)) & 1) ? "1" : "0");
       if (!ZapisanoLinieWyjscia(linia)) return;
@@ -71,8 +125,9 @@
   }
 }
 
-void StatusTervoSTX() {
+void StatusTervoSTX(const WyborBitow& wybor) {
   for (int k = 1; k <= NajwyzszeSlowoStatusu; ++k) {
+    if (!wybor.WybranyKtorys((k - 1) * BitowWSlowie + 1, BitowWSlowie)) continue;
     TFraMeString r;
     NumerDoPola(static_cast<uint32_t>(k), 'R', &r);
     if (!WykonanoZadanieTervoSTX(TF_RamkaDoPoslania, TF_RamkaOdebrana, "YSR", {&r})) {
@@ -99,9 +154,11 @@
     }
     WyczyszczenieBleduIRozszerzenia();
     for (int bit = 1; bit <= BitowWSlowie; ++bit) {
+      // Word 2 starts at number 33; unlike under TervoESC, the numbers are not padded.
+      const int nr = (k - 1) * BitowWSlowie + bit;
+      if (!wybor.Wybrany(nr)) continue;
       char n[16];
-      // Word 2 starts at number 33; unlike under TervoESC, the numbers are not padded.
-      std::snprintf(n, sizeof n, "%d", (k - 1) * BitowWSlowie + bit);
+      std::snprintf(n, sizeof n, "%d", nr);
       Napis linia(n);
       DolaczPole(linia, ((slowo >> (bit - 1)) & 1) ? "1" : "0");
       if (!ZapisanoLinieWyjscia(linia)) return;
@@ -113,8 +170,11 @@
 
 void Praca_RdDeviceStatus() {
   if (NumerBledu) return;
-  if (TypProtokoluTransmisji == ProtokolTervoSTX)
-    StatusTervoSTX();
+  const bool stx = TypProtokoluTransmisji == ProtokolTervoSTX;
+  WyborBitow wybor;
+  if (!OdczytanoWyborBitow(stx ? NajwyzszyNumerBituTervoSTX : NajwyzszyNumerBituTervoESC, &wybor)) return;
+  if (stx)
+    StatusTervoSTX(wybor);
   else
-    StatusTervoESC();
+    StatusTervoESC(wybor);
 }
